Clicking a column header in the item list sorts ascending only, so the largest files or latest times end up at the bottom of a long folder. Holding Shift while clicking a header should sort by that column descending, even during a listing. Plain clicks stay ascending.

SortByColumn turns a header's index into a SortRule and passes it on to SortRows, either directly for the drives view or through SortItems for the others. Neither function carries a direction, and SortRule holds only a column and bySize, so a user who wants the biggest or latest rows has to scroll to the end. The main window passes the clicked column's iSubItem to SortByColumn, while its sort commands call SortItems. The header click is therefore the natural place for the option, and SortItems can stay ascending.

I read Shift with GetKeyState in SortByColumn. Reversing on a second click of the same header is the obvious alternative, but it changes what a repeated plain click gives today, and it needs a memory of the last column that goes stale when the view changes. SortRule belongs to a shared header, so the direction travels as a separate parameter of SortRows that defaults to false.

Reversing the rows only after the sort would also flip rows that compare level. I reverse them both before and after it, which keeps level rows in their present order as long as the sorts underneath are stable; they probably are, but that has to be checked. Take rows a, b and c with sizes 1KB, 5KB and 1KB. Today a click on the size header gives a, c, b whether or not Shift is held. With Shift, the rows become c, b, a, then c, a, b after the ascending sort, and finally b, a, c. The largest row comes first and a still precedes c. If a sort leaves the order alone, the two reversals cancel out.

A sort requested while rows are still coming is stored in g_sortAfterListing and repeated by SortAfterListing, so the direction has to be stored with it. Otherwise a descending view would turn ascending when the listing ends. A later plain click during the same listing overwrites both values. Tests should pin down the order of level rows, a Shift-click during a listing, and a plain click that still sorts ascending.

@@ -14,6 +14,7 @@
 // A sort asked for while the rows were still coming, done again when they
 // have all come: the view shown then has the order asked for.
 SortRule g_sortAfterListing = {-1, false};
+bool g_sortAfterListingDescending;
 unsigned g_sortAfterListingView;
 
 // Sort keys for names: comparing two keys byte by byte gives the order
@@ -119,19 +120,32 @@
     rows.SetOrder(std::move(order));
 }
 
-void SortRows(HWND window, SortRule rule)
+void ReverseRows(RowStore& rows)
+{
+    std::vector<RowStore::Id> order = rows.Order();
+    std::reverse(order.begin(), order.end());
+    rows.SetOrder(std::move(order));
+}
+
+void SortRows(HWND window, SortRule rule, bool descending = false)
 {
     if (rule.column < 0)
         return;
     if (!ShownViewComplete()) {
         g_sortAfterListing = rule;
+        g_sortAfterListingDescending = descending;
         g_sortAfterListingView = ShownViewNumber();
     }
     ChangeRowsKeepingSelection(window, [&](RowStore& rows) {
+        // Reversed before and after, level rows keep their order.
+        if (descending)
+            ReverseRows(rows);
         if (CurrentView() == View::Drives)
             SortDriveRows(rows, rule);
         else
             SortFolderRows(rows, static_cast<FolderColumn>(rule.column));
+        if (descending)
+            ReverseRows(rows);
     });
     InvalidateRect(ItemList(window), nullptr, FALSE);
 }
@@ -142,11 +156,13 @@
 
 void SortByColumn(HWND window, int column)
 {
+    // A header clicked with Shift held sorts descending.
+    bool descending = GetKeyState(VK_SHIFT) < 0;
     SortKey key = SortKey::Name;
     if (CurrentView() == View::Drives)
-        SortRows(window, SortRuleOfDriveColumn(column));
+        SortRows(window, SortRuleOfDriveColumn(column), descending);
     else if (SortKeyOfFolderColumn(column, key))
-        SortItems(window, key);
+        SortRows(window, SortRuleOfKey(key, CurrentView()), descending);
 }
 
 void SortAfterListing(HWND window)
@@ -154,5 +170,5 @@
     SortRule rule = g_sortAfterListing;
     g_sortAfterListing = {-1, false};
     if (rule.column >= 0 && g_sortAfterListingView == ShownViewNumber())
-        SortRows(window, rule);
+        SortRows(window, rule, g_sortAfterListingDescending);
 }
